Several checks in the one-step-further tests can pass for the wrong reason. A registry value or key that is present but cannot be read counts as gone. A planted value whose write failed also looks like one that a run removed. A debug list left by an interrupted earlier test can satisfy the debug test's searches. That test also says too little about the other maker's entries and shortcuts, and the VirtualStore test never confirms that the other product's copy exists. Make these situations fail visibly, so that a pass can be trusted, and loosen no existing check.

The core of the problem is how the two registry readers report their result. `ReadText` sets `there` to whether `RegGetValueW` returned `ERROR_SUCCESS`, and `KeyThere` returns false whenever `RegOpenKeyExW` returns anything else. Both fold every failure into one answer, and a caller reads that answer as "not there". The comment above `KeyThere` even says that whatever keeps the key from being opened gives false.

For a check that something must still exist, this is harmless, because a refused read fails the check. For a check that something must be gone, it is the wrong way round. This fixture exists to show that a run takes some entries and leaves others, so half of its verdicts rest on absence. An absence check that is satisfied by an unreadable item proves nothing.

Take a value of ours that a faulty run rewrites as `REG_BINARY` instead of deleting. `RegGetValueW`, asked for `RRF_RT_REG_SZ`, returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Under the present lines `there` becomes false, and an expectation that the value is gone passes although the value is still in the key. With the new lines `there` is still false, but `WasRead` records a failure that names the key, the value and error 1630.

A second example is a key whose access rights a run has damaged. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and `KeyThere` says false today, just as it does for a deleted key. With the new lines it still returns false, and the test fails with error 5 in the message. A key that really was deleted gives `ERROR_FILE_NOT_FOUND`, which is 2, and passes quietly as before.

I considered letting both readers return true for anything that is not missing. That would mend the absence checks, but it would weaken the presence checks: a shared key that can no longer be opened would then count as fine. Keeping the return values as they are and recording a failure inside the helper makes both directions strict, and no call has to change its form. A three-way result would also work, but every caller would then have to handle the third state, and they would all handle it by failing.

`WasRead` treats `ERROR_PATH_NOT_FOUND` as missing along with `ERROR_FILE_NOT_FOUND`. I expect the registry calls to give the latter even when a parent key is gone, but the former could only mean absence too. Accepting both avoids a false alarm on a platform that separates the two cases. It uses `EXPECT_TRUE` rather than an assertion because the function returns a value, and GoogleTest's fatal assertions need a void function.

The same weakness sits at the other end, in `SetUp`. `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If that write failed for a row of ours, the value would never exist, and a later check that it is gone would pass. The fixture already recognises this danger for the pin: its comment says that the pin is asserted because the check would also pass if it had never been made. The registry rows deserve the same care.

So I keep the status of the write, close the handle and only then assert. The order matters, because a failed `ASSERT_EQ` leaves `SetUp` at once and would otherwise leak the open key. The message names the key and the value, since a bare error code from a loop over a long table would not say which row failed.

A successful write still does not prove that the tests can find the row, because a row may carry a registry view and the reader translates that view into a different flag. At the end of `SetUp` I therefore read every row back through `ReadText` and compare the text with `p.data`. This also catches two rows that write different text to the same value by mistake. It should hold on a sound machine, since it is the same comparison that a run which changes nothing has to satisfy. The two shortcuts and the two pins get a `PathExists` assertion in the same place; the shortcuts had none, because `WriteFileBytes` returns nothing.

The debug lists have a related hole. `TearDown` deletes them so that no later test reads a stale one, but `TearDown` does not run when the test process is killed. The next debug test would then search an old `RegList.txt` or `FileList.txt` and find the expected names even if the current run wrote no list. `SetUp` now deletes the three lists first and asserts that they are gone. Both places use one array, `DebugLists`, so the names cannot drift apart.

In the debug test, of the other maker's names only `OtherClass` is searched for in the preview, and only `otherUrl` in the file list. A debug run that listed the other maker's AppID, interface or type library would pass, as would one that listed the other pin. I widen the search to the four identifiers and to `other.Path()`. The folder path is useful because some value names are a program's full path, so it covers traces that carry no identifier. The other maker's shortcut and pin are also checked to be still on disk, which the name of a test about changing nothing already promises.

These expectations follow from what the program says of itself: the preview holds what a normal run would delete, and another maker's entries are not to be deleted. The wanted names of ours, `ourUrl` and `ourPin`, are still searched for exactly as before, so the absence checks cannot be satisfied by an empty list alone.

In the VirtualStore test, the other product's copy must stay out of the lists, and that holds trivially if the copy was never made. One `PathExists` check on `x.ini` settles it. I use `EXPECT_TRUE` there on purpose: this test has no fixture, so a fatal assertion would leave the function and keep its folders on the machine.

These changes touch only the test's own readers, setup, teardown and expectations, so the question is whether a healthy run still passes. Each new condition is either a precondition that the existing checks already assume, or a sharper form of one of them. What they should pin down is simple: an item counts as removed when it was shown to be there first and the system then reports it missing. Anything else should fail the test with the item's name, which is far easier to act on than a pass that means nothing.

@@ -67,25 +67,37 @@
     REGSAM view = 0;
 };
 
-// Sets `there` in every case, so callers must look at it only after this call. It accepts REG_SZ
-// alone: a value that came back with another type counts as not there, as does one longer than the
-// buffer's 2047 characters.
+// Judges what a registry call gave for a key or one of its values: true when it was read, false
+// when it is not there. Any other result (access refused, another type, a text too long for the
+// buffer) does not show that a run took the item, so it fails the test instead of passing for gone.
+bool WasRead(LSTATUS status, const std::wstring& key, const std::wstring& name = L"") {
+    if (status == ERROR_SUCCESS) return true;
+    // Whether the last part or a key above it is missing, the item is gone.
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "neither read nor missing (error " << status << "): " << key << " " << name;
+    return false;
+}
+
+// Sets `there` in every case, so callers must look at it only after this call. It asks for text: a
+// value of another type, such as REG_BINARY, or one too long for the buffer gives false and fails
+// the test.
 std::wstring ReadText(const Planted& p, bool& there) {
     wchar_t data[2048] = {};
     DWORD size = sizeof(data) - sizeof(wchar_t);
     // RegGetValueW takes the registry view as an RRF flag of its own, not as the KEY_WOW64 right
     // that RegOpenKeyExW takes, so the row's view is translated here instead of being passed on.
-    there = RegGetValueW(p.root, p.key.c_str(), p.name.empty() ? nullptr : p.name.c_str(),
-                         RRF_RT_REG_SZ | (p.view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY : 0), nullptr, data,
-                         &size) == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(p.root, p.key.c_str(), p.name.empty() ? nullptr : p.name.c_str(),
+                                        RRF_RT_REG_SZ | (p.view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY : 0), nullptr,
+                                        data, &size);
+    there = WasRead(status, p.key, p.name);
     return data;
 }
 
-// A view of 0 means the program's own default view. Whatever keeps the key from being opened for
-// reading, not just its absence, gives false.
+// A view of 0 means the program's own default view. A key that is there but cannot be opened for
+// reading gives false and fails the test.
 bool KeyThere(HKEY root, const std::wstring& key, REGSAM view = 0) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
+    if (!WasRead(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle), key)) return false;
     RegCloseKey(handle);
     return true;
 }
@@ -99,6 +111,12 @@
     // A failed ASSERT leaves SetUp at once; the test body is then skipped but TearDown still runs,
     // so TearDown has to cope with a half-written table.
     void SetUp() override {
+        // A list left by a test that was stopped before its TearDown would satisfy the debug
+        // test's searches even if the run under test wrote none.
+        for (const wchar_t* list : DebugLists) {
+            DeleteFileW(list);
+            ASSERT_FALSE(PathExists(list)) << list;
+        }
         MakeFolders(product / L"Bin");
         for (const wchar_t* file : {L"Bin\\z.exe", L"Bin\\zext.dll", L"Bin\\z.tlb"}) WriteFileBytes(product / file, "z");
         for (const wchar_t* file : {L"o.exe", L"oext.dll", L"o.tlb"}) WriteFileBytes(other / file, "o");
@@ -165,9 +183,12 @@
                                                      &handle, nullptr));
             // The size is in bytes and includes the closing null: "Zen" is written as (3 + 1) * 2
             // = 8 bytes.
-            RegSetValueExW(handle, p.name.empty() ? nullptr : p.name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(p.data.c_str()), static_cast<DWORD>((p.data.size() + 1) * sizeof(wchar_t)));
+            const LSTATUS written =
+                RegSetValueExW(handle, p.name.empty() ? nullptr : p.name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(p.data.c_str()), static_cast<DWORD>((p.data.size() + 1) * sizeof(wchar_t)));
+            // Closed before the assertion, which leaves SetUp at once when it fails.
             RegCloseKey(handle);
+            ASSERT_EQ(ERROR_SUCCESS, written) << Narrow(p.key) << " " << Narrow(p.name);
         }
         // An Internet shortcut and pins, ours and another maker's.
         MakeFolders(pins);
@@ -179,6 +200,17 @@
         // been made.
         ASSERT_TRUE(SaveShortcut(ourPin, z));
         ASSERT_TRUE(SaveShortcut(otherPin, o));
+        // The same holds for the rest: a value or file counts as taken by a run only if it was
+        // there before. The rows are read back as the tests read them, view included, which also
+        // shows up two rows that write to one value.
+        for (const Planted& p : planted) {
+            bool there = false;
+            ASSERT_EQ(p.data, ReadText(p, there)) << Narrow(p.key) << " " << Narrow(p.name);
+            ASSERT_TRUE(there) << "not planted: " << Narrow(p.key) << " " << Narrow(p.name);
+        }
+        for (const std::wstring& file : {ourUrl, otherUrl, ourPin, otherPin}) {
+            ASSERT_TRUE(PathExists(file)) << "not planted: " << Narrow(file);
+        }
     }
     // Deletes our rows as well as the other maker's, although a normal run has already taken ours:
     // the first test imports the backup, which brings them back. Calls on what is already gone
@@ -220,8 +252,11 @@
         }
         for (const std::wstring& file : {ourUrl, otherUrl, ourPin, otherPin}) DeleteFileW(file.c_str());
         // A list left behind by a debug run could be read by a later test as its own.
-        for (const wchar_t* list : {L"C:\\RegList.txt", L"C:\\FileList.txt", L"C:\\DirList.txt"}) DeleteFileW(list);
-    }
+        for (const wchar_t* list : DebugLists) DeleteFileW(list);
+    }
+    // What a debug run writes; deleted both before and after each test.
+    static constexpr const wchar_t* DebugLists[] = {L"C:\\RegList.txt", L"C:\\FileList.txt", L"C:\\DirList.txt"};
+
     // Keeps one byte per character, which is exact for ASCII only; the paths and names used in
     // these tests must stay within it.
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -336,13 +371,19 @@
                                      L"\\Browser Helper Objects\\" + OurClass + L"\r\n",
                                      std::wstring(L"VirtualStore\\MACHINE\\SOFTWARE\\zc-test Maker\r\n")})
         EXPECT_NE(std::string::npos, preview.find(Narrow(item))) << Narrow(item);
-    // The identifier alone is searched for, so this covers the other maker's class key, approved
-    // value and helper key at once, wherever they might be listed.
-    EXPECT_EQ(std::string::npos, preview.find(Narrow(OtherClass)));
+    // The identifiers alone are searched for, so the first covers the other maker's class key,
+    // approved value and helper key at once, wherever they might be listed. The folder stands for
+    // the values that are named by the program's full path and hold no identifier.
+    for (const std::wstring& text : {OtherClass, OtherAppId, OtherIid, OtherLib, other.Path()})
+        EXPECT_EQ(std::string::npos, preview.find(Narrow(text))) << Narrow(text);
     const std::string files = ReadFileBytes(L"C:\\FileList.txt");
     EXPECT_NE(std::string::npos, files.find(Narrow(ourUrl)));
     EXPECT_NE(std::string::npos, files.find(Narrow(ourPin)));
-    EXPECT_EQ(std::string::npos, files.find(Narrow(otherUrl)));
+    // Another maker's shortcut and pin are neither listed nor touched.
+    for (const std::wstring& file : {otherUrl, otherPin}) {
+        EXPECT_EQ(std::string::npos, files.find(Narrow(file))) << Narrow(file);
+        EXPECT_TRUE(PathExists(file)) << Narrow(file);
+    }
 }
 
 // The product's folders under Program Files have per-user copies that UAC made: they join the
@@ -357,6 +398,9 @@
     MakeFolders(store + L"\\zc-test Other");
     WriteFileBytes(store + L"\\zc-test Zentavor\\Data\\user.dic", "words");
     WriteFileBytes(store + L"\\zc-test Other\\x.ini", "x");
+    // A copy that was never made would stay out of the lists as well. Not an ASSERT, which would
+    // leave the folders behind.
+    EXPECT_TRUE(PathExists(store + L"\\zc-test Other\\x.ini"));
     // However the target spells Program Files: its long names are what UAC copied under.
     wchar_t shortName[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(programFiles.c_str(), shortName, MAX_PATH);
